The points each measured value earns are spread over if-chains, while the maximum of each part is written a second time in a separate list. Nothing ties the two together: raising the memory points without touching the list would give a part more points than its maximum, and only a comment says that the maxima sum to 100. Keep the limits, their points and the part maxima in one readable place where they cannot disagree, and make the build fail when the maxima stop summing to 100. Points, maxima and names must stay exactly as they are today.

The scoring rules currently live in two forms. `graphicsPoints`, `memoryPoints`, `processorPoints` and `diskPoints` each return literal points from a chain of comparisons, and `partMaxima` repeats the highest of those literals as 50, 25, 15 and 10. The two forms agree today, but only because somebody typed the same numbers twice.

The failure I want to rule out is a tuning change that touches one form only. If `memoryPoints` returned 30 for 32 GiB and `partMaxima` still said 25, the memory part would hold more points than its own maximum, and the highest total would rise to 105. The comment that the maxima sum to 100 would still be true of the list, yet it would no longer bound the score.

The chains also have a quieter weakness, which is that their order matters. A line for 12 GiB placed above the one for 32 GiB would compile and would make the higher limit unreachable. A reader has to check by eye that limits and points both fall from line to line, and nothing else does that check.

I therefore want the limits to be data. A small template, `PointLadder`, holds an array of `PointStep` values and an `otherwise` value for anything below the lowest limit. Its `pointsFor` walks the steps from the top and returns the points of the first step whose limit the value reaches, which is exactly what the chains do. The comparison stays `>=`, so the limits remain inclusive.

The maximum of a part can then be derived instead of repeated. `maximum()` returns the points of the first step, and the part table takes its maxima from the ladders. The smaller alternative is to keep `partMaxima` and assert that it matches the ladders. That would catch a mismatch, but it would still leave two numbers to change for one decision, so I prefer derivation.

Derivation alone would let a maximum drift upwards silently, so the sum needs its own guard. A `static_assert` adds the four maxima and requires 100. With the 30-point memory example, the memory maximum follows to 30, the sum becomes 105 and the build stops. Whoever changes the number then has to decide which other part gives up points.

Taking the first step as the maximum is only correct if the steps really descend. `descends()` checks that each limit and each points value is lower than the one before, and that `otherwise` is lower than the last step's points. All five ladders are asserted with it, which also settles the ordering weakness of the chains. These checks run at compile time and cost nothing when the program scores a computer.

Graphics is the one part with several rules, since the grade chooses among them. The separate card gives the part's 50, the working set reaches 35 at most, and a built-in device has a flat 10. I take the part maximum from `separateCardLadder` and assert that neither of the other two grades can exceed it. A flat value needs no ladder, so `builtInPoints` is a plain constant and the `switch` keeps its shape, including the final `return 0` for a grade outside the named cases.

The comment in `gpuPoints` relies on graded devices earning at least 10, because `best` starts at 0 points and only a strictly greater value replaces it. If a grade could earn 0, a graded device could be passed over as though nothing had been graded. I assert that the lowest points of each grade are above 0, and I reword the comment so that it points to that assertion rather than to numbers that can go stale.

The `otherwise` field matters more than it first seems to. The obvious alternative is a last step with limit 0, but `cores` and the disk's `bytes` are signed. With a last step at 0, a core count of -1 would reach no step and would need some other answer, whereas the present chain returns 3 for it. With `otherwise` set to 3 the result is the same, and a negative disk count still gets 0. The disk ladder holds signed limits, so its comparison stays signed as well.

AVX2 stays outside the ladder because it is a separate condition. A known lack of it returns 3 today whatever the core count is, and 3 is also what too few cores earn. I return `processorLadder.otherwise` there, so the cap and the lowest processor points are one value. An absent `avx2` does not equal `false`, so the core count still decides in that case.

Two inputs show that results hold. A separate card with exactly 8 GiB fails the 12 GiB comparison and passes the next one, so it gets 45 under the present chain and 45 from the second step of the ladder. One byte less gives 35 both ways. A computer with 16 cores and `avx2` equal to `false` gets 3 under both forms, while the same 16 cores with unknown AVX2 get 15.

The names can move along with the maxima. `partRawValues`, `partDisplayNames` and `partMaxima` are three parallel arrays indexed by the same cast, so one array of `PartEntry` rows puts everything about a part on one line, and `entryOf` keeps the cast in one place. The rows still have to follow the order of `Part`, and I state that in a comment rather than check it. `rawValue`, `displayName` and `maximum` keep their signatures and return the same values, which matters because the score's tests compare a scored part's maximum with `Parts::maximum`.

The existing tests should pass untouched, since no result changes. What tests should pin down is each limit and the value just below it: for memory, 32 GiB gives 25 and one byte less gives 20. A negative core count giving 3 and a negative disk count giving 0 are worth pinning too, because a later rewrite with a step at 0 could easily lose the first of them. The consistency rules need no runtime test, as a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns measured computer facts into four scored parts, a total and a tier, and prints them. The
- * constructor grades the devices through gpuPoints and scores memory, processor and disk by fixed
- * thresholds. It stores each part with its maximum and printed fact, then sums the points.
+ * constructor grades the devices through gpuPoints and scores memory, processor and disk by the
+ * ladders below. It stores each part with its maximum and printed fact, then sums the points.
  * plainLines only formats what the constructor stored.
  */
 #include "inference/score/ComputerScore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,81 @@
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 
-constexpr std::array<std::string_view, 4> partRawValues = {"gpu", "memory", "cpu", "disk"};
-constexpr std::array<std::string_view, 4> partDisplayNames = {"Graphics", "Memory", "Processor",
-                                                              "Free disk"};
-// The maxima sum to 100, which bounds the total score.
-constexpr std::array<int, 4> partMaxima = {50, 25, 15, 10};
+// A measured value of at least atLeast earns points.
+template <typename Value>
+struct PointStep {
+    Value atLeast;
+    int points;
+};
+
+// Points by measured value: the first step that the value reaches decides, and a value below every
+// step earns otherwise. The steps run from the highest limit to the lowest.
+template <typename Value, std::size_t Count>
+struct PointLadder {
+    std::array<PointStep<Value>, Count> steps;
+    int otherwise;
+
+    constexpr int pointsFor(Value value) const noexcept {
+        for (const auto& step : steps) {
+            if (value >= step.atLeast) return step.points;
+        }
+        return otherwise;
+    }
+    constexpr int maximum() const noexcept { return steps.front().points; }
+    // Whether limits and points both fall from step to step, which maximum relies on.
+    constexpr bool descends() const noexcept {
+        for (std::size_t i = 1; i < Count; ++i) {
+            if (steps[i].atLeast >= steps[i - 1].atLeast) return false;
+            if (steps[i].points >= steps[i - 1].points) return false;
+        }
+        return otherwise < steps.back().points;
+    }
+};
+
+constexpr PointLadder<std::uint64_t, 3> separateCardLadder = {
+    {{{12 * gibibyte, 50}, {8 * gibibyte, 45}, {6 * gibibyte, 35}}}, 20};
+constexpr PointLadder<std::uint64_t, 2> workingSetLadder = {
+    {{{12 * gibibyte, 35}, {8 * gibibyte, 30}}}, 15};
+constexpr int builtInPoints = 10;
+constexpr PointLadder<std::uint64_t, 4> memoryLadder = {
+    {{{32 * gibibyte, 25}, {16 * gibibyte, 20}, {12 * gibibyte, 12}, {8 * gibibyte, 6}}}, 0};
+constexpr PointLadder<std::int64_t, 4> processorLadder = {{{{12, 15}, {8, 12}, {6, 9}, {4, 6}}}, 3};
+constexpr PointLadder<std::int64_t, 2> diskLadder = {
+    {{{static_cast<std::int64_t>(30 * gibibyte), 10},
+      {static_cast<std::int64_t>(15 * gibibyte), 5}}},
+    0};
+
+static_assert(separateCardLadder.descends() && workingSetLadder.descends() &&
+                  memoryLadder.descends() && processorLadder.descends() && diskLadder.descends(),
+              "limits and points must fall from step to step");
+static_assert(separateCardLadder.maximum() >= workingSetLadder.maximum() &&
+                  separateCardLadder.maximum() >= builtInPoints,
+              "the graphics maximum is taken from the separate card");
+static_assert(separateCardLadder.otherwise > 0 && workingSetLadder.otherwise > 0 &&
+                  builtInPoints > 0,
+              "every graded device must earn points");
+
+struct PartEntry {
+    std::string_view rawValue;
+    std::string_view displayName;
+    int maximum;
+};
+
+// One row per part, in the order of ComputerScore::Part.
+constexpr std::array<PartEntry, 4> partEntries = {{
+    {"gpu", "Graphics", separateCardLadder.maximum()},
+    {"memory", "Memory", memoryLadder.maximum()},
+    {"cpu", "Processor", processorLadder.maximum()},
+    {"disk", "Free disk", diskLadder.maximum()},
+}};
+
+static_assert(partEntries[0].maximum + partEntries[1].maximum + partEntries[2].maximum +
+                      partEntries[3].maximum == 100,
+              "the maxima bound the total score at 100");
+
+constexpr const PartEntry& entryOf(ComputerScore::Part part) noexcept {
+    return partEntries[static_cast<std::size_t>(part)];
+}
 
 // bytes / 2^30 with one digit after a "." decimal point, rounded as printf's "%.1f" rounds.
 // to_chars never consults the locale, so a comma-decimal locale cannot change the text.
@@ -40,16 +111,11 @@
 int graphicsPoints(GraphicsGrade grade, std::uint64_t totalBytes) {
     switch (grade) {
         case GraphicsGrade::separateCard:
-            if (totalBytes >= 12 * gibibyte) return 50;
-            if (totalBytes >= 8 * gibibyte) return 45;
-            if (totalBytes >= 6 * gibibyte) return 35;
-            return 20;
+            return separateCardLadder.pointsFor(totalBytes);
         case GraphicsGrade::workingSet:
-            if (totalBytes >= 12 * gibibyte) return 35;
-            if (totalBytes >= 8 * gibibyte) return 30;
-            return 15;
+            return workingSetLadder.pointsFor(totalBytes);
         case GraphicsGrade::builtIn:
-            return 10;
+            return builtInPoints;
     }
     // Reached only for a grade outside the three named cases.
     return 0;
@@ -65,22 +131,14 @@
 }
 
 int memoryPoints(std::uint64_t bytes) {
-    if (bytes >= 32 * gibibyte) return 25;
-    if (bytes >= 16 * gibibyte) return 20;
-    if (bytes >= 12 * gibibyte) return 12;
-    if (bytes >= 8 * gibibyte) return 6;
-    return 0;
+    return memoryLadder.pointsFor(bytes);
 }
 
 int processorPoints(std::int64_t cores, std::optional<bool> avx2) {
     // Only a known lack of AVX2 caps the points at 3. Unknown AVX2 lets the core count decide, and
     // unknown cores (0) also give 3.
-    if (avx2 == false) return 3;
-    if (cores >= 12) return 15;
-    if (cores >= 8) return 12;
-    if (cores >= 6) return 9;
-    if (cores >= 4) return 6;
-    return 3;
+    if (avx2 == false) return processorLadder.otherwise;
+    return processorLadder.pointsFor(cores);
 }
 
 std::string processorFact(std::int64_t cores, std::optional<bool> avx2) {
@@ -88,11 +146,9 @@
 }
 
 int diskPoints(std::int64_t bytes) {
-    // bytes is signed, and the thresholds are cast so the comparison stays signed; any negative
-    // value falls through to 0 points.
-    if (bytes >= static_cast<std::int64_t>(30 * gibibyte)) return 10;
-    if (bytes >= static_cast<std::int64_t>(15 * gibibyte)) return 5;
-    return 0;
+    // bytes is signed, and so are the ladder's limits; any negative value is below them all and
+    // earns 0 points.
+    return diskLadder.pointsFor(bytes);
 }
 
 std::string diskFact(std::int64_t bytes) {
@@ -108,21 +164,22 @@
 }  // namespace
 
 std::string_view ComputerScore::Parts::rawValue(Part part) noexcept {
-    return partRawValues[static_cast<std::size_t>(part)];
+    return entryOf(part).rawValue;
 }
 
 std::string_view ComputerScore::Parts::displayName(Part part) noexcept {
-    return partDisplayNames[static_cast<std::size_t>(part)];
+    return entryOf(part).displayName;
 }
 
 int ComputerScore::Parts::maximum(Part part) noexcept {
-    return partMaxima[static_cast<std::size_t>(part)];
+    return entryOf(part).maximum;
 }
 
 ComputerScore::GpuPoints ComputerScore::gpuPoints(const std::vector<ComputeDevice>& devices) {
     // Strict "greater" keeps the earlier device on a tie. Ungraded devices are skipped, and an
-    // absent totalBytes counts as 0, so a separate card of unknown size earns 20. Since graded
-    // devices earn at least 10, device stays none only when nothing was graded.
+    // absent totalBytes counts as 0, so a device of unknown size earns the lowest points of its
+    // grade. Those points are above 0 for every grade, as asserted beside the ladders, so device
+    // stays none only when nothing was graded.
     GpuPoints best{0, "no usable GPU", std::nullopt};
     for (const auto& device : devices) {
         const auto grade = device.graphicsGrade();
